Checking the store version needs two texts from the lookup reply: the version and the link of the first result. Today parseLookupReply first builds the complete JSON document in memory, with every field of every result, and then throws nearly all of it away. Please rework the reading so that memory is kept only for what the check uses, however many other fields or results the reply carries. Callers must notice no difference: the same releases, the same problem texts in the same order of precedence, and the same answer when a member name appears twice.

parseLookupReply hands the body to nlohmann::json::parse and receives a full tree. After that it looks up "results", takes element 0 and copies out "version" and "trackViewUrl". Everything else in the tree, meaning each other field of the first result and each later result in full, is allocated, never looked at and freed on return. The cost follows the size of the reply, while the need is two strings.

The cause is the choice of parser interface and not the checks that follow it. The library also offers an event interface, sax_parse, which runs the same lexer and grammar but calls a handler for each value, key and bracket instead of building nodes. A handler that knows where it is in the document can keep two strings and ignore the rest. That is the rewrite I want, because it uses the library that is already included and leaves the signature and LookupReply alone.

The parse call also accepts a callback that can discard values as they are read, and I consider that first. It still produces a tree, and discarding entries would make it hard to tell an empty "results" from one whose entries were filtered out. Searching the raw text for "version" is worse, since the same word can occur inside a description or a nested object. A handler with an explicit position is the cleaner tool.

Position reduces to the number of open containers. At depth 0 comes the root value, at depth 1 the members of the root object, at depth 2 the entries of the results list, and at depth 3 the fields of one entry. I name the last three kMemberDepth, kEntryDepth and kFieldDepth beside kMaxJsonDepth. One function, value, receives every scalar and every opening bracket, acts according to the depth, and increases the depth when a container opens. Its closing counterparts only decrease it.

The four failures after a successful parse must remain distinguishable: the root is not an object, there are no results, the first result is not an object, and it has no version. ReplyReader therefore keeps isObject for the root and an optional First, which is set as soon as an entry of "results" arrives. An absent or non-array "results" and an empty array all leave first unset, which is the same grouping that the present condition with its three alternatives makes. First records whether the entry is an object, and its version stays empty when the field is missing, is not a string or is an empty string. The present code also folds those three cases into one message.

Duplicate names need care. When a tree is built, a later member with the same name overwrites the earlier one, so the last value wins. An event handler sees both and would naturally keep the first or mix the two. So a new "results" member resets first before its value is considered, and a repeated "version" overwrites the stored text, or clears it when the later value is not a string.

Stale state is the other trap. After an empty "results", a later member such as "extra" could hold a list of objects at the same depth, and its first object must not pass for a result. For that reason inResults is recomputed for every member of the root, and inFirst and the field pointer are recomputed for every value at entry depth. A nested object inside the first result that has its own "version" is harmless, because its keys arrive at depth 4 and key looks only at depths 1 and 3.

It is tempting to stop once both strings are found, by returning false from a callback. I decide against it. The present code reports "the reply is not JSON" even when the damage comes after the first result, and an early stop would accept such a reply. It would also miss a later duplicate. All value callbacks therefore return true, and only parse_error returns false, so a false result from sax_parse means bad JSON and nothing else. The text is still scanned to its end; what goes away is the storage.

Take the body {"results":[{"version":"1.10.0","description":"long text"},{"version":"2.0"}]}. Under the present lines the tree holds both entries and the description, and the function returns a release with version "1.10.0" and no link. Under the new lines the description is seen with field null and is not stored. The second entry arrives when first is already set, so inFirst is false and its "2.0" is ignored. The result is again "1.10.0" without a link.

Now take {"results":[{"version":"1.9.0"}],"results":[]}. The tree ends up with the empty array, so the present code answers "the reply has no results". The new reader stores "1.9.0", then meets the second "results", resets first, and sees no entry follow. It gives the same text. If the second member had been the number 5, the reset would happen as well and the answer would be the same.

The link needs no separate presence flag. A missing or non-string "trackViewUrl" leaves link empty, and isOpenableLink refuses an empty text because it demands one of the accepted schemes with something behind it. The release then goes out without a link, as the existing comment promises. The depth check with its limit of 64 stays in front of the parse. Its original reason was the freeing of a deep tree, but the text "the reply nests too deeply" is part of what callers receive, so I keep the refusal and adjust only the comment that speaks of a tree. The comment at the top of the file needs the same care.

Tests should pin the equivalence where a position-tracking reader can go wrong. Useful cases are a duplicate "results", a duplicate "version" whose last value is a number, a nested "version" inside the first result, an empty "results" followed by another list of objects with versions, a first result that is an array, and a body that breaks off after a complete first result. Each has a definite answer under the present code, so the expectations can be settled before the rewrite. The handler also overrides binary, which older releases of the library may not declare, so the bundled library version still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns version texts into lists of digit strings, compares two such lists position by position,
  * and picks a release out of a JSON lookup reply. Numbers stay text from end to end, so a long one
- * cannot overflow. The reply reader checks the type of each level before it looks inside, and
- * reports a failure as a text in its result.
+ * cannot overflow. The reply is read while the parser walks through it, so no tree of it is ever
+ * held in memory; a failure is reported as a text in the result.
  */
 #include "services/version_reply.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 64;
+
+// How many objects and lists are open around a value of the reply.
+constexpr int kMemberDepth = 1;  // a member of the reply, such as "results"
+constexpr int kEntryDepth = 2;   // an entry of the results
+constexpr int kFieldDepth = 3;   // a field of such an entry
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -37,6 +44,61 @@
         if (lower(s[i]) != prefix[i]) return false;
     return true;
 }
+
+// Follows the parse of a lookup reply and keeps only the texts of the first result. Of a name given
+// twice the last value counts, as in a parsed tree. No value ends the parse early, so damage behind
+// the first result is still found.
+struct ReplyReader : nlohmann::json::json_sax_t {
+    // A text stays empty when its field is missing or is not a string.
+    struct First {
+        bool isObject;
+        std::string version, link;
+    };
+    bool isObject = false;
+    std::optional<First> first;
+
+    bool null() override { return value(Kind::Scalar); }
+    bool boolean(bool) override { return value(Kind::Scalar); }
+    bool number_integer(number_integer_t) override { return value(Kind::Scalar); }
+    bool number_unsigned(number_unsigned_t) override { return value(Kind::Scalar); }
+    bool number_float(number_float_t, const string_t&) override { return value(Kind::Scalar); }
+    bool string(string_t& text) override { return value(Kind::Scalar, &text); }
+    bool binary(binary_t&) override { return value(Kind::Scalar); }
+    bool start_object(size_t) override { return value(Kind::Object); }
+    bool start_array(size_t) override { return value(Kind::Array); }
+    bool end_object() override { return --depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool key(string_t& name) override {
+        if (depth == kMemberDepth) atResults = name == "results";
+        if (depth == kFieldDepth && inFirst)
+            field = name == "version" ? &first->version : name == "trackViewUrl" ? &first->link : nullptr;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Kind { Scalar, Object, Array };
+    int depth = 0;
+    bool atResults = false, inResults = false, inFirst = false;
+    std::string* field = nullptr;  // where the next field value goes, if it is wanted
+
+    bool value(Kind kind, std::string* text = nullptr) {
+        if (depth == 0) {
+            isObject = kind == Kind::Object;
+        } else if (depth == kMemberDepth) {
+            if (atResults) first.reset();
+            inResults = atResults && kind == Kind::Array;
+        } else if (depth == kEntryDepth) {
+            field = nullptr;
+            inFirst = inResults && !first;
+            if (inFirst) first = First{kind == Kind::Object, {}, {}};
+        } else if (depth == kFieldDepth && field) {
+            *field = text ? std::move(*text) : std::string();
+        }
+        if (kind != Kind::Scalar) ++depth;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -90,26 +152,20 @@
 }
 
 LookupReply parseLookupReply(std::string_view body) {
-    // The depth is measured on the raw text, before a tree is built from it.
+    // The depth is measured on the raw text, before the parser walks through it.
     if (eng::jsonNestsDeeperThan(body, kMaxJsonDepth)) return {std::nullopt, "the reply nests too deeply"};
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded()) return {std::nullopt, "the reply is not JSON"};
-    if (!j.is_object()) return {std::nullopt, "the reply is not an object"};
-    auto results = j.find("results");
-    if (results == j.end() || !results->is_array() || results->empty())
-        return {std::nullopt, "the reply has no results"};
-    const nlohmann::json& first = (*results)[0];
-    if (!first.is_object()) return {std::nullopt, "the first result is not an object"};
-    auto version = first.find("version");
-    if (version == first.end() || !version->is_string() || version->get_ref<const std::string&>().empty())
-        return {std::nullopt, "the first result has no version"};
+    ReplyReader reader;
+    // Only a parse error makes the reader return false, so false means bad JSON.
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader))
+        return {std::nullopt, "the reply is not JSON"};
+    if (!reader.isObject) return {std::nullopt, "the reply is not an object"};
+    if (!reader.first) return {std::nullopt, "the reply has no results"};
+    if (!reader.first->isObject) return {std::nullopt, "the first result is not an object"};
+    if (reader.first->version.empty()) return {std::nullopt, "the first result has no version"};
     StoreRelease release;
-    release.version = version->get<std::string>();
-    auto link = first.find("trackViewUrl");
+    release.version = std::move(reader.first->version);
     // A missing or refused link does not fail the reply; the release goes out without one.
-    if (link != first.end() && link->is_string() && isOpenableLink(link->get_ref<const std::string&>()))
-        release.trackViewUrl = link->get<std::string>();
+    if (isOpenableLink(reader.first->link)) release.trackViewUrl = std::move(reader.first->link);
     return {std::move(release), {}};
 }
 
